Releasing shared files holds the machine-wide edit lock from start to finish, including while the question about deleting a file waits for the user. Another installer waits a minute at most and then edits the counts unguarded. It can count the same file during that time, and a late Yes still deletes it. Keep the lock out of the question, and leave a file in place if its count stands above 0 when it is about to be deleted. A run that ends at a question must not cause a later run to lower the same counts again. Counting should take the lock only when there are counts to change.

ReleaseSharedFiles takes a SystemEditLock as its first statement and keeps it until it returns. Within that scope it lowers each count and, as soon as one reaches 0, calls RemoveUnusedSharedFile, which may show AskYesNo. A message box can stay open for as long as the user is away from the machine, so a lock meant for short registry edits lasts as long as a person takes to answer.

The lock is not absolute either. Its header says that a waiting process gives up after a minute and goes ahead unguarded. That is a sensible rule against a hung process, but an open question looks exactly like one. After that minute the guard no longer protects anything, and the code behind the question still acts on a count it read before the box appeared.

Take a record with one ordinary file whose count is 1, released with askBeforeDelete set. Today the count goes to 0, the value is deleted and the question appears. A second installer waits its minute, finds no value and writes 1 for the same path. The user then answers Yes, and the file is deleted although its count is 1. The second product has lost a file it has just counted.

With the new code the first steps give the same result: the value is deleted and the file is remembered as unused. The lock is then released before the question, so the second installer writes its 1 without a long wait. After the Yes, the lock is taken again and the count is read again. It is 1, so the function returns and the file stays, still registered.

So I split the release into two phases. LowerCounts changes every count under one lock and returns the entries whose files are unused, leaving out the permanent ones. RemoveUnusedSharedFile then handles those entries one at a time, asking without the lock and taking it only for the unregistration and the deletion. The order of the entries is kept, so the questions come in the order of the record, as they do now.

Releasing the lock around the question alone, inside the existing loop, would be a smaller change. However, it would leave some counts lowered and others not while a box is open, and the loop would have to drop and retake the lock in its middle. Two phases keep all the count changes together, and each deletion becomes a short guarded step of its own.

The check before deletion has to cover both the file and its count, so IsUnusedFile keeps the present attribute test and adds the count. A missing value and a value of 0 both mean unused. The second case matters because a count that is already 0 is not deleted from the key: the value remains and the file is still removed. A value that is not a 32-bit number reads as 0 through ReadCount, so it is treated as it is today.

I call IsUnusedFile twice on purpose. The call before the question avoids asking about a file that is gone, or that another product counted while an earlier question was open. It needs no lock, because no deletion is decided on it. The call under the lock is the one that permits the deletion. It also prevents unregistering a COM server or type library whose file vanished while the box was open.

The count check has one side effect. RegDeleteValueW on a count that has come down to 0 can fail, and its result is ignored. Today the file is deleted anyway, while its value still says 1. Under the new check that file stays, because the count still claims a user. I accept this, since keeping a file that the key still counts is the safer outcome, and the key is opened with write access, so the case should be rare.

Splitting the phases makes the position of the "SharedFiles" deletion important. Suppose the record lists one file with count 3 and then one with count 1, and the process is ended at the question for the second. Today the first count is already 2 and the list is still there, so a later run lowers it to 1 for the same product. With all counts lowered up front, a list deleted only at the end would expose every entry to this. I therefore delete it under the same lock that covers the lowering. In the example the first count stays at 2, and when the function returns normally the value is gone, as before.

The unregistration stays under the lock together with the deletion. If it ran outside, another installer could count and register the file between the two steps, and we would then remove a file that had just been registered. For a 64-bit product this means waiting for regsvr32 with the lock held, but that process runs hidden and silent, so it should not depend on a user. Taking the lock once per file also means that each deletion may wait for another process, which I consider acceptable.

CountSharedFiles has a milder form of the same problem. It takes the lock before it knows whether anything is uncounted, so a reinstallation with nothing new may wait for another process for no reason. Moving the lock to just before the loop that reads and writes counts is enough. The list of uncounted files comes only from this run's shared files and this product's own text, and opening the key changes nothing, so neither step needs the guard.

A test can pin down the main case by replacing the user interface with one that raises the file's count to 1 while the question is shown and then answers Yes. The file must still exist afterwards and the count must still be 1. A second test can check, from inside the question, that the "SharedFiles" value is already gone and that the other listed counts are already lowered. A plain Yes with no interference must still delete the file, and a No must keep it.

@@ -45,21 +45,56 @@
                           sizeof count);
 }
 
+// Lowers the count of each of `entries` and returns those whose file no product counts any
+// more, in order and without the permanent ones. The caller holds the edit lock.
+std::vector<SharedFileEntry> LowerCounts(HKEY key, const std::vector<SharedFileEntry>& entries) {
+  std::vector<SharedFileEntry> unused;
+  for (const SharedFileEntry& entry : entries) {
+    const std::wstring name = Widen(entry.path);
+    DWORD count = 0;
+    // Without a count the file is not known to be unused: it stays.
+    if (!ReadCount(key, name, count)) continue;
+    if (count > 0) {
+      --count;
+      if (count > 0) {
+        WriteCount(key, name, count);
+        continue;
+      }
+      ::RegDeleteValueW(key, name.c_str());
+    }
+    if (entry.marker != kSharedPermanent) unused.push_back(entry);
+  }
+  return unused;
+}
+
+// True when `path` is a file (not a folder) that no product counts at this moment: its count
+// is gone or 0.
+bool IsUnusedFile(HKEY key, const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(Redirected(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  DWORD count = 0;
+  return !ReadCount(key, path, count) || count == 0;
+}
+
 // A file no product counts any more: after the user's consent when the product asks for it,
 // its registration is taken back as its marker says and the file is deleted. A file the user
-// keeps stays registered, so that it still works for whoever uses it.
-void RemoveUnusedSharedFile(const std::wstring& path, char marker, const ReleaseOptions& options) {
-  const DWORD attributes = ::GetFileAttributesW(Redirected(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return;
-  }
+// keeps stays registered, so that it still works for whoever uses it. The caller does not hold
+// the edit lock: the question may wait for the user as long as it likes.
+void RemoveUnusedSharedFile(HKEY key, const SharedFileEntry& entry, const ReleaseOptions& options) {
+  const std::wstring path = Widen(entry.path);
+  if (!IsUnusedFile(key, path)) return;
   if (options.askBeforeDelete && !AskYesNo(TextWith(kTextRemoveSharedFileQuestion, {AsU16(path)}),
                                            GetText(kTextSharedFileCaption))) {
     return;
   }
-  if (marker == kSharedComServer) {
+  // Another installer may have counted the file since its count was lowered: then it stays.
+  const SystemEditLock lock;
+  if (!IsUnusedFile(key, path)) return;
+  if (entry.marker == kSharedComServer) {
     UnregisterComServer(path, options.product64);
-  } else if (marker == kSharedTypeLibrary) {
+  } else if (entry.marker == kSharedTypeLibrary) {
     UnregisterTypeLibrary(path);
   }
   DeleteFileWithOptions(path, kDeleteMissingIsSuccess);
@@ -69,7 +104,6 @@
 
 void CountSharedFiles(const std::vector<std::string>& sharedFiles, std::string& text,
                       std::u16string& log, std::u16string& failureSummary) {
-  const SystemEditLock lock;
   // Nothing to count, nothing to report: a product without shared files (or one installed again
   // with the same ones) does not depend on the key.
   std::vector<std::string> uncounted;
@@ -82,6 +116,7 @@
     failureSummary += u"Registry error: unable to increment shared file reference counts.\r\n\r\n";
     return;
   }
+  const SystemEditLock lock;
   for (const std::string& file : uncounted) {
     // The same file may come twice in one run.
     if (ListsSharedEntry(text, file)) continue;
@@ -102,7 +137,6 @@
 
 void ReleaseSharedFiles(HKEY uninstallKey, const std::string& text, const ReleaseOptions& options,
                         std::u16string& failureSummary) {
-  const SystemEditLock lock;
   if (text.empty()) return;
   UniqueRegKey key;
   if (!OpenSharedDlls(key)) {
@@ -110,24 +144,17 @@
     failureSummary += u"REGISTRY ERROR:  Unable to adjust shared file reference counts.\r\n\r\n";
     return;
   }
-  for (const SharedFileEntry& entry : ParseSharedFiles(text)) {
-    const std::wstring name = Widen(entry.path);
-    DWORD count = 0;
-    // Without a count the file is not known to be unused: it stays.
-    if (!ReadCount(key.Get(), name, count)) continue;
-    if (count > 0) {
-      --count;
-      if (count > 0) {
-        WriteCount(key.Get(), name, count);
-        continue;
-      }
-      ::RegDeleteValueW(key.Get(), name.c_str());
-    }
-    if (entry.marker == kSharedPermanent) continue;
-    RemoveUnusedSharedFile(name, entry.marker, options);
+  std::vector<SharedFileEntry> unused;
+  {
+    const SystemEditLock lock;
+    unused = LowerCounts(key.Get(), ParseSharedFiles(text));
+    // The list goes together with the counts it stands for: a run that ends at one of the
+    // questions below leaves no list that would make a later run lower them again.
+    ::RegDeleteValueW(uninstallKey, L"SharedFiles");
   }
-  key.Reset();
-  ::RegDeleteValueW(uninstallKey, L"SharedFiles");
+  for (const SharedFileEntry& entry : unused) {
+    RemoveUnusedSharedFile(key.Get(), entry, options);
+  }
 }
 
 }  // namespace qs
